When an end-to-end test fails, its scratch folder is removed during cleanup, and whatever the programs wrote to standard error goes with it. Unless the test's own assertion printed that text, nothing explains the failure, which hurts most on a build machine. A failed test should show the last standard error left in its folder and subfolders. Passing tests should stay as quiet as today, and cleanup should remain complete.

`SchemaTest::TearDown` drops the schema and then calls `fs::remove_all(folder_)`, whatever the outcome of the test. The programs run in that folder with their standard error going to a file there, so the removal destroys the best evidence of why a run went wrong. A test that only compares an exit status or a stored row then fails with two numbers and no cause. I want `TearDown` to print that evidence before it disappears, and only when `HasFailure()` is true.

The obvious alternative is to keep the folder of a failed test. That breaks the promise that the folder is removed after the test, lets folders pile up in the temporary directory, and helps little on a build machine whose disk nobody can open. Printing at the moment a program exits with a nonzero status is no better, because some tests probably expect such runs, and they would fill the output with errors that are correct. `TearDown` is the one place where the outcome of the test body is known and the files still exist.

Some tests run a program in a folder other than `folder_`, since `censusAt` takes the folder as an argument. Those folders probably lie under the scratch folder, so I search recursively for regular files named `stderr.txt`. The order of directory entries is unspecified, so I sort the paths to keep the output stable. An empty file says nothing and is skipped. The search uses the `std::error_code` forms, because a folder that a test has removed or made unreadable should not throw from the walk and hide the original failure. Each file holds only the last run in its folder, so the heading says so rather than suggesting a full history. I leave `app.yml` out, because it holds the login's password and the output may end up in a build log.

Take a failed test whose `stderr.txt` holds "invalid connection" and a newline. Today `TearDown` prints none of it and deletes the file. With the change, the output gains the heading "--- stderr.txt (last run):" followed by "invalid connection", and then the schema and the folder are removed as before. If a folder `second` below it holds a `stderr.txt` with the text "stopped" and no final newline, its heading reads "--- second/stderr.txt (last run):", and a newline is added after the text so that the next line of test output starts cleanly.

For a passing test, `HasFailure()` is false at the start of `TearDown`, so nothing extra is printed. A failure raised later, by the schema drop itself, does not trigger the printing either, which is acceptable because that failure carries its own message. An automated check would need a deliberately failing test run as a separate process, which seems too much for this helper. Making one assertion fail by hand should confirm the heading, the text and the removal of the folder.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "mysql/database.h"
 #include "sandbox.h"
@@ -60,7 +63,37 @@
                   "CREATE DATABASE `" + schema_ + "` CHARACTER SET utf8mb4"});
 }
 
+namespace {
+
+// Prints the standard error that the programs left in `folder` and the folders under it. Each
+// stderr.txt holds the last run in its folder; one that is empty or cannot be read is left out.
+void showStandardErrors(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code failure;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().filename() == "stderr.txt" && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    // A directory's entries come in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string text = fileText(file);
+        if (text.empty()) continue;
+        std::cout << "--- " << file.lexically_relative(folder).string() << " (last run):\n" << text;
+        if (!text.ends_with('\n')) std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void SchemaTest::TearDown() {
+    // The folder goes below, and with it the only trace of why a program failed.
+    if (HasFailure()) showStandardErrors(folder_);
     adminExecute({"DROP DATABASE IF EXISTS `" + schema_ + "`"});
     fs::remove_all(folder_);
 }
